In an open pop-up the arrow keys ignore the layout. On the on-screen keypad, pressing Down on the 7 does not reliably reach the 4 beneath it, because position plays no part in where an arrow leads. In a measurement field, Up and Down are swallowed and do nothing. Someone working without a mouse expects an unmodified arrow to go to the control standing in that direction. Make arrows do that inside the open pop-up, and make Up and Down move between the measurement fields. At an edge the focus should stay put. Left, Right and Tab in a field should work as they do now.

The keyboard filter gives Tab careful treatment, but it has no notion of direction. With a pop-up open, keyPress sends the keypad's keys to keypadKey and handles Escape and Enter for the other pop-ups. The rest goes on to the receiver, arrows included. In a field, Up and Down are missing from the list of keys that reach the edit, so `return !moves` consumes them and nothing happens.

On a push button, an arrow that reaches the receiver is not harmless. Qt's button class answers it by asking for the next or previous widget in the focus chain, and this window answers that request with focusNext. Down and Right therefore both mean forward in the Tab order, while Up and Left both mean backward. For a keypad laid out three across, Down from the 7 then probably lands on the 8. In a pop-up made of picture buttons, an arrow probably does nothing at all.

The need is for movement by geometry. One alternative is a table of neighbours per pop-up, but it would repeat the layout and go wrong as soon as a button moves. Another is to step through the Tab order in rows of three, but the keypad has a wide 0, a wide Enter key and a small close button that break such a grid. Comparing the widgets' rectangles needs no second description of the layout and serves each pop-up alike.

To avoid writing the comparison four times, I turn each rectangle into an Extent seen along the arrow: start and end grow in the direction the arrow points, and low and high span the other axis. For Up and Left the coordinates are negated, so one comparison serves all four directions. A control counts as ahead only when its start lies beyond the end of the one being left. This also excludes the starting control itself.

Among the controls ahead, I rank first by whether they share the row or column, then by the gap along the arrow, and last by the distance between the centres across it. Column before gap matters, because otherwise a close diagonal neighbour could beat the control straight ahead. Controls outside the row or column stay eligible as a second choice, since a small pop-up may have its two buttons placed diagonally, and an arrow should still be able to travel between them.

Take Down on the 7. In the keypad's coordinates that key is at x 8, y 21 and is 20 by 19, so its extent is start 21, end 39, low 8, high 27. The 4 is at x 8, y 41, which gives start 41, a gap of 2 and a shared column. The 5 has the same gap but spans 29 to 48, so it is off to the side and loses. The 8 starts at 21 and is not ahead at all. Today the same key press falls through to the button and follows the focus chain; with the new rule it reaches the 4.

Up on the 0 is the interesting tie. That key spans 8 to 48, and both the 1 (8 to 27) and the 2 (29 to 48) share its column at a gap of 2. I compare sums of the two edges rather than halved centres, so no rounding enters. The sums are 56, 35 and 77, and both differences are 21. The comparison is strict, so the control that comes earlier in the list wins. The result is deterministic and, if the 1 precedes the 2 in the Tab order, it is the 1.

The list comes from candidates(), which focusNext already uses. Its controls should be the open pop-up's usable ones, so an arrow should not land on something Tab would refuse. The rectangles are mapped to the window before they are compared, because controls inside different panels would otherwise have unrelated coordinates.

I handle arrows in keyPress before the keypad is singled out, so the keypad and the other pop-ups share one rule. The condition also asks that the key be aimed at a control inside the pop-up. If the focus is in something behind it, such as a page that scrolls, the arrow still follows the old path. An arrow with no control ahead is consumed and the focus stays where it is. Passing it on would let the button fall back to the focus chain and jump somewhere unrelated.

Only unmodified arrows take part. The numeric keypad's modifier is ignored, as keyPress already does, because some platforms set it on ordinary arrows too. An arrow with Shift, Ctrl or Alt keeps its present treatment: inside a pop-up it goes on to its receiver, and Up or Down in a field is still swallowed.

In a field, Left and Right belong to the text cursor and must keep reaching the edit. Up and Down have no use in a one-line edit, so they can move between fields. I restrict the list to TRightEdit widgets there. Without that, Down in the last field could wander to a button below the inputs, and someone holding the key down would lose the column. With it, a held arrow stops at the first or last field.

How the focus arrives matters as well. focusNext already gives a field Qt::OtherFocusReason so that its text stays unselected, and gives buttons the Tab or Backtab reason. An arrow should behave the same way, so I move that choice into enterByKey and call it from both places. Tab passes the same widget and direction as before, so its focus reasons do not change. For arrows, Down and Right count as forward.

The helpers live in the anonymous namespace and take the window and the list as arguments. They need no member access, so the class declaration stays as it is. The comment on keys that go to their receiver has to mention modified arrows, and the one in fieldKey has to say that Left and Right are the cursor keys still passed through.

A test should pin down Down from the 7 reaching the 4, Right from the 7 reaching the 8, and Left from the 7 keeping the focus. It should check that Down in one field focuses the field below without selecting its text, and that Down in the last field changes nothing. It should also check that Left and Right still move the cursor, that no arrow changes a field's text or opens the keypad, and that the Tab sequence is the same as today.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,16 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, as some
+// platforms set it on every arrow key.
+bool isPlainArrow(const QKeyEvent *key)
+{
+    const int k = key->key();
+    const bool arrow
+        = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+    return arrow && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 // The keypad character a key stands for, or a null character.
@@ -35,6 +48,80 @@
         return {};
     const QChar c = text.at(0);
     return (c >= u'0' && c <= u'9') || c == u'.' ? c : QChar();
+}
+
+// A rectangle as seen along an arrow key.
+struct Extent
+{
+    // Along the arrow, growing the way it points.
+    int start;
+    int end;
+    // Across the arrow.
+    int low;
+    int high;
+};
+
+Extent extentAlong(const QRect &r, int arrow)
+{
+    // Up and Left point towards smaller coordinates, so theirs are negated.
+    switch (arrow) {
+    case Qt::Key_Up:
+        return {-r.bottom(), -r.top(), r.left(), r.right()};
+    case Qt::Key_Down:
+        return {r.top(), r.bottom(), r.left(), r.right()};
+    case Qt::Key_Left:
+        return {-r.right(), -r.left(), r.top(), r.bottom()};
+    default:
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    }
+}
+
+// The widget of list that the arrow leads to from the given one, or nullptr when none lies ahead.
+QWidget *neighbour(
+    const QWidget *window, const QList<QWidget *> &list, const QWidget *from, int arrow)
+{
+    // Window coordinates, so that widgets of different panels can be compared.
+    const auto extent = [&](const QWidget *widget) {
+        return extentAlong(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), arrow);
+    };
+    const Extent here = extent(from);
+    QWidget *best = nullptr;
+    // Smaller is better: in the same row or column first, then the smaller gap along the arrow,
+    // then the smaller distance between the centres across it (doubled, to stay exact).
+    std::tuple<bool, int, int> bestRank;
+    for (QWidget *widget : list) {
+        const Extent there = extent(widget);
+        // Not wholly ahead; this leaves out the starting widget too.
+        if (there.start <= here.end)
+            continue;
+        const bool aside = there.low > here.high || there.high < here.low;
+        const int offset = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::tuple<bool, int, int> rank {aside, there.start - here.end, offset};
+        // On a tie the widget that comes first in the list is kept.
+        if (!best || rank < bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the focus as Tab and the arrow keys do. A field entered this way keeps its text
+// unselected, as after a click.
+void enterByKey(QWidget *widget, bool forward)
+{
+    const bool field = qobject_cast<TRightEdit *>(widget) != nullptr;
+    widget->setFocus(field ? Qt::OtherFocusReason
+            : forward      ? Qt::TabFocusReason
+                           : Qt::BacktabFocusReason);
+}
+
+// Moves the focus from one widget to its neighbour in list; with none ahead it stays.
+void moveByArrow(
+    const QWidget *window, const QList<QWidget *> &list, const QWidget *from, int arrow)
+{
+    if (QWidget *next = neighbour(window, list, from, arrow))
+        enterByKey(next, arrow == Qt::Key_Down || arrow == Qt::Key_Right);
 }
 
 } // namespace
@@ -133,11 +220,7 @@
     // or at the last one going backward.
     const qsizetype next
         = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    // A field entered by Tab keeps its text unselected, as after a click.
-    const bool field = qobject_cast<TRightEdit *>(list.at(next)) != nullptr;
-    list.at(next)->setFocus(field ? Qt::OtherFocusReason
-            : forward             ? Qt::TabFocusReason
-                                  : Qt::BacktabFocusReason);
+    enterByKey(list.at(next), forward);
     return true;
 }
 
@@ -155,6 +238,13 @@
         return true;
     }
     if (QWidget *popup = activePopup()) {
+        // Arrows move between the pop-up's controls by position. They are consumed at an edge
+        // too, since a push button would otherwise follow the Tab order. Arrows aimed at
+        // something behind the pop-up are not taken.
+        if (isPlainArrow(key) && popup->isAncestorOf(widget)) {
+            moveByArrow(m_window, candidates(), widget, key->key());
+            return true;
+        }
         if (popup == m_popups.panel(Popup::Keypad))
             return keypadKey(widget, key);
         if (key->key() == Qt::Key_Escape)
@@ -165,8 +255,8 @@
                 button->click();
             return true;
         }
-        // With a pop-up open, other keys go on to their receiver, and fields get no special
-        // handling.
+        // With a pop-up open, other keys, arrows with a modifier included, go on to their
+        // receiver, and fields get no special handling.
         return false;
     }
     if (qobject_cast<TRightEdit *>(widget))
@@ -245,8 +335,20 @@
         }
         return true;
     }
-    // Cursor movement, Escape, Copy and Select All reach the field; every other key, paste
-    // included, is swallowed.
+    // Up and Down have no use in a one-line field, so they move to the field above or below.
+    // Only fields are considered: a held arrow stops at the first or the last of them.
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && isPlainArrow(key)) {
+        const QList<QWidget *> list = candidates();
+        QList<QWidget *> fields;
+        for (QWidget *widget : list) {
+            if (qobject_cast<TRightEdit *>(widget))
+                fields << widget;
+        }
+        moveByArrow(m_window, fields, edit, k);
+        return true;
+    }
+    // Cursor movement along the line, Escape, Copy and Select All reach the field; every other
+    // key, paste included, is swallowed.
     const bool moves = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home
         || k == Qt::Key_End || k == Qt::Key_Escape || key->matches(QKeySequence::Copy)
         || key->matches(QKeySequence::SelectAll);
